Make cancelling a broken-off CUPS print job dependable. When sending a receipt fails partway, the job is cancelled over the same connection that has just failed, so the cancellation may never reach the scheduler and the unfinished job stays queued. If the scheduler goes silent, nothing limits how long we wait for it once connected. A spooler used for a second job can also report success, and skip the cancellation, because the first job succeeded. A failed job should be cancelled even after its connection is lost or the scheduler briefly restarts, and a silent scheduler should count as a failure.

The failure path ends in endDocument(). If m_finished is not set and m_job is positive, it calls cupsCancelJob2 with m_http and returns false. That m_http is the connection openPrinter() made, and the document travels over it too. The result of the cancellation is dropped, so when it fails, nobody finds out. The class comment promises that a printer never gets half a receipt, and this one call has to keep that promise.

The trouble is the state of m_http when the call happens. If the document broke off in the middle, either the socket is dead or an HTTP request is still half sent on it. Neither can carry a second request, so the cancellation most likely fails exactly when it matters most. It works only in the milder cases, where the scheduler gave a proper answer and that answer was an error. Otherwise the job stays on the queue, and what becomes of it is left to the scheduler.

A second gap lies one step earlier. httpConnect2 gets 30000 as its timeout, but that value covers only the connecting. No read or write timeout is set after it, so a scheduler that accepts the connection and then goes quiet can hold the calling thread with no limit of ours. In that case the code never reaches the cancellation at all. CUPS provides httpSetTimeout for this: it takes seconds and a callback, and a callback that returns 0 ends the wait. The same 30 seconds seems right for a single wait, since it is already how long we are prepared to wait for the connection.

The third gap is m_finished. startDocument() sets m_document and m_job but leaves m_finished alone, while endDocument() returns true as soon as it is set. printRawJob() takes the spooler by reference, so one object can serve several jobs. After a successful job the flag is probably still true, and a later job that fails before its document is finished would then be taken for a success and never cancelled. Clearing the flag in startDocument() is the natural place, because that is where a new job begins.

For the cancellation itself I prefer a fresh connection in every case. I could try m_http first and reconnect only if that fails, but then I would have to judge whether the old connection is still clean, and on a silent scheduler the first try would cost another full wait. A separate connection needs no such judgement. I also leave m_http as it is rather than replacing it, so closePrinter() keeps its single job of closing what openPrinter() opened, and the temporary connection is closed where it was made.

A scheduler restart is a likely reason for a connection to drop midway, and for a moment afterwards there is nothing to connect to. So the cancellation tries to connect up to three times, with a pause of one second between tries. I repeat only the connecting. Once a connection exists, the cancel request goes out once, because a scheduler that accepts a connection and then stays silent would only make the caller wait longer. For the same reason these connections get 5000 milliseconds instead of 30000: the print has already failed, and somebody is probably waiting to hear so. If all three connection attempts run into their limit, that makes about 15 seconds plus two pauses.

Take job 42, whose connection drops while the receipt is being sent. Under the present lines endDocument() calls cupsCancelJob2 for 42 on the dropped m_http and returns false, and the job probably remains queued. With the change it opens a new connection, sends the cancellation for 42 there, closes that connection and returns false as before. Now take job 43 on the same object, after a job that left m_finished true, and let 43 be refused before any data is sent. Today endDocument() returns true and cancels nothing. Afterwards startDocument() has cleared the flag, so 43 is cancelled and the result is false.

Some limits remain. If no connection can be made in three tries, the job is left to the scheduler, as there is no one to tell. The 30 seconds apply to each wait and not to the whole job, so a slow but steady transfer is not cut off. If the scheduler takes the whole document but its answer is later than that, we report failure and cancel, and the receipt may already have been printed. I accept that, because the alternative is waiting with no end.

Callers need no change. printRawJob() still tests the job number against 0 and still calls endDocument() after a failed startPage(). For a job that succeeds, the only new things are the timeout on its connection and the cleared flag. Both connections should come from one small function, so that neither can be created without its timeout. The class comment should also say that the cancellation uses its own connection, and why.

A test would need a stand-in scheduler on a local port. It should drop the connection partway through a document and check that a cancel request for the same job number arrives on a new connection. A second case should refuse connections for about a second after the drop and still see the cancellation. A third should run a good job and then a failing one on the same object, and expect endDocument() to return false for the second. A scheduler that accepts and then says nothing should make openPrinter() fail rather than hang.

@@ -2,6 +2,9 @@
 #ifndef _WIN32
 
 #include <cups/cups.h>
+
+#include <chrono>
+#include <thread>
 
 #include "infrastructure/core/raw_printing/raw_print_spooler.h"
 
@@ -9,18 +12,38 @@
 
 namespace {
 
+// How long the scheduler may take to accept a connection, and then to let a single read or
+// write on it go on. A cancellation waits less: its job has failed already.
+constexpr int kJobTimeoutMs = 30000;
+constexpr int kCancelTimeoutMs = 5000;
+
+// A scheduler that is being restarted is out of reach for a moment, so a cancellation tries to
+// connect this many times, with a pause in between.
+constexpr int kCancelAttempts = 3;
+constexpr std::chrono::seconds kCancelPause{1};
+
+// A connection to the scheduler that fails after `timeoutMs` of silence instead of waiting on;
+// null when the scheduler cannot be reached.
+http_t* connectToScheduler(int timeoutMs) {
+  http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                              timeoutMs, nullptr);
+  // The callback's 0 ends the wait; 1 would start it over.
+  if (http) httpSetTimeout(http, timeoutMs / 1000.0, [](http_t*, void*) { return 0; }, nullptr);
+  return http;
+}
+
 // One raw job through the CUPS API on a connection of its own: the job is created, its only
 // document sent as "application/vnd.cups-raw" and finished. A job whose data did not arrive
 // whole, or that the scheduler answered with an error, is cancelled rather than finished, so a
-// printer never gets half a receipt.
+// printer never gets half a receipt. The cancellation has a second connection, because the
+// first may have broken off in the middle of the document.
 class CupsRawPrintSpooler final : public RawPrintSpooler {
  public:
   ~CupsRawPrintSpooler() override { closePrinter(); }
 
   bool openPrinter(const QString& printerName) override {
     m_name = printerName.toUtf8();
-    m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000,
-                          nullptr);
+    m_http = connectToScheduler(kJobTimeoutMs);
     if (!m_http) return false;
     cups_dest_t* dest = cupsGetNamedDest(m_http, m_name.constData(), nullptr);
     bool usable = dest != nullptr;
@@ -35,6 +58,8 @@
   }
 
   int startDocument(const QString& documentName, const QString&) override {
+    // The success of an earlier job must not pass for this one's.
+    m_finished = false;
     m_document = documentName.toUtf8();
     m_job = cupsCreateJob(m_http, m_name.constData(), m_document.constData(), 0, nullptr);
     return m_job;
@@ -68,7 +93,7 @@
 
   bool endDocument() override {
     if (m_finished) return true;
-    if (m_job > 0) cupsCancelJob2(m_http, m_name.constData(), m_job, 0);
+    if (m_job > 0) cancelJob();
     return false;
   }
 
@@ -78,6 +103,19 @@
   }
 
  private:
+  // Takes the job off the queue over a new connection; m_http may be dead or stuck in a
+  // half-sent request. When the scheduler stays out of reach, the job is left to it.
+  void cancelJob() {
+    http_t* http = connectToScheduler(kCancelTimeoutMs);
+    for (int attempt = 1; !http && attempt < kCancelAttempts; ++attempt) {
+      std::this_thread::sleep_for(kCancelPause);
+      http = connectToScheduler(kCancelTimeoutMs);
+    }
+    if (!http) return;
+    cupsCancelJob2(http, m_name.constData(), m_job, 0);
+    httpClose(http);
+  }
+
   http_t* m_http = nullptr;
   QByteArray m_name;
   QByteArray m_document;
